The exit status of the filter currently depends on whether `failure_message()` returns any text. If a run ends with a kind of failure that has no wording yet, the message is empty and the program exits with 0, as if the output were complete. A reader stop that `filter_records()` does not recognise is likewise taken for the normal end of the input. Only a run that opened its files and reached the end of the input should count as successful. Any other ending must exit with 1 and print a non-empty line. Existing messages must stay as they are.

`run_filter()` builds the message first and then treats `message.empty()` as success. This makes the text the source of truth for the exit status. The comment at the top of the file presents that as a strength, because text and status cannot disagree. They do agree, but they can agree on the wrong answer: a failure that nobody has worded produces no text, and so it becomes a success.

The comment at the end of `failure_message()` admits this. It says that whatever reaches that point counts as success, and that a new kind of failure needs its own message or the program would exit with 0. That is a rule for maintainers to remember, and the code does nothing to enforce it. For a tool whose exit status probably decides whether a script goes on to use the output, a false 0 is the worst way to forget something.

The same habit appears earlier, where `filter_records()` translates `input.stop`. Two stops have their own cases, `line_too_long` and `read_error`, and the `default` label maps everything else to `FilterStop::end_of_input`. That covers `InputStop::end`, which is right, but also `InputStop::none` and any stop added later. A `default` label also usually keeps the compiler from warning about an enumerator that has no case.

A concrete input shows the first problem. `OpenFailure` has seven enumerators today, so the next one would have the value 7. With `opened.failure` equal to 7 and a default `FilterOutcome`, the first switch matches nothing, the second switch breaks at `end_of_input`, and `failure_message()` returns an empty string. `run_filter()` then returns 0, although `filter_records()` was never called, since it runs only when `opened.failure` is `OpenFailure::none`.

The cure is to decide success from the data and not from the text. I want one predicate, `run_succeeded()`, which is true only when `opened.failure` is `OpenFailure::none` and `outcome.stop` is `FilterStop::end_of_input`. Both `run_filter()` and `failure_message()` ask it, so the property that the old comment values is kept: the status and the message still cannot disagree. The difference is that an unknown value now falls on the failure side.

The predicate alone would leave a gap in the output. With the value 7 the program would return 1 but print only the program name and a colon. So the wording needs a fallback as well. I add `unworded_failure()`, which takes the step that failed and the numeric kind. For the value 7 it gives "opening the files failed in a way this program has no message for (kind 7)". The number is not meant for the user so much as for the maintainer, who can look it up in the enum.

To place that fallback cleanly, I split the wording in two. `open_failure_message()` keeps the switch over `opened.failure`, and `stop_message()` keeps the switch over `outcome.stop`. In the present function the first switch has to fall through to the second when opening went well, so the space after it cannot hold a fallback without another test. Once each switch has its own function, the end of each function is reached only by a value without wording, and the fallback belongs exactly there.

`failure_message()` itself keeps its signature and becomes a short choice. It returns an empty string for a success, the opening's message when the opening failed, and the stop's message otherwise. The order matters, because a failed opening must still win over whatever the outcome holds. The tests call it with an empty `OpenResult` and a given outcome, and that call still goes to the wording of the stop, so the texts they expect do not move.

I considered two smaller remedies. One is to replace the final `return {}` with a generic text, but that line is also where a successful run ends, so it would need a success test in front of it anyway, and the exit status would still hang on a string. The other is to throw or abort on an unknown value. That would skip the one-line report on standard error, and nothing in these functions reports failures that way.

For the reader's stops I list every enumerator and drop the `default` label. `InputStop::end` becomes the only one that yields `end_of_input`, and `line_too_long` keeps its own outcome. `read_error` and `none` leave the switch and return `FilterStop::read_error` with `input.error`. A failed read should never leave `none` behind, because the reader is documented to say why it stopped, so this case is only a safeguard. If an unknown stop carried no system error, the reason in the message would be poor, but the run would still be reported as failed.

For ordinary inputs nothing changes. A file that ends normally gives `InputStop::end`, then `end_of_input` with `failed_line` and error 0 as before, then an empty message and status 0. A line that is too long still produces `FilterStop::line_too_long` with the same `failed_line`. A failed close still goes through `outcome_after_close()` before anything asks whether the run succeeded, so a write lost at the close is still a failure.

The comments need care too. The block above `quoted()` actually describes the whole run, and its last sentence says that an empty message marks success, which stops being true. I move the description to `run_filter()`, where it belongs, and rewrite that ending. The warning about exiting with 0 goes away together with the hazard it describes, and so does the remark that a failed opening has already returned, because the two switches no longer share a function.

A test can pin this down through `failure_message()`, since the new helpers are local to the file. It should pass `static_cast<OpenFailure>(7)` with a default outcome, and an empty `OpenResult` with `static_cast<FilterStop>(4)`, and expect a non-empty text each time. Both enums are scoped and therefore have `int` as their underlying type, so these casts are well defined. A third check should confirm that two default arguments still give an empty string.

@@ -7,11 +7,21 @@
 namespace wiki_filter {
 namespace {
 
-// Runs the filter from opening the streams to the exit status. Lines pass one at a time from the
-// input to the output, and a line's position in its group of three decides whether it is tested
-// for length, cleaned or copied as it is. The way the loop ended travels as a FilterOutcome, which
-// the result of the close may replace, and is then turned into a message. An empty message is what
-// marks success, so the message text and the exit status cannot disagree.
+// Whether the run did its whole job: the streams opened, and the input was filtered to its end
+// without a failure. The exit status and the message both rest on this test, so they cannot
+// disagree, and a kind of failure that nobody has worded yet is still a failure.
+bool run_succeeded(const OpenResult& opened, const FilterOutcome& outcome) {
+    return opened.failure == OpenFailure::none && outcome.stop == FilterStop::end_of_input;
+}
+
+// The message for a kind of failure without wording of its own. `kind` is the value of its
+// enumerator, for whoever has to look it up.
+std::string unworded_failure(const char* step, int kind) {
+    return std::string(step) + " failed in a way this program has no message for (kind " + std::to_string(kind) +
+           ")";
+}
+
+// A file name as the messages show it.
 std::string quoted(const char* name) {
     return std::string("\"") + name + "\"";
 }
@@ -46,14 +56,18 @@
     // The input counts its own lines, which also covers a failure while a
     // dropped record was skipped.
     std::int64_t failed_line = input.lines_read + 1;
+    // Only the stop that means the end of the input is a success. There is no default label, so
+    // that the compiler can point out a new kind of stop; without a case it is a read error.
     switch (input.stop) {
+        case InputStop::end:
+            return {FilterStop::end_of_input, failed_line, 0};
         case InputStop::line_too_long:
             return {FilterStop::line_too_long, failed_line, 0};
+        case InputStop::none:
         case InputStop::read_error:
-            return {FilterStop::read_error, failed_line, input.error};
-        default:
-            return {FilterStop::end_of_input, failed_line, 0};
+            break;
     }
+    return {FilterStop::read_error, failed_line, input.error};
 }
 
 FilterOutcome outcome_after_close(FilterOutcome outcome, bool output_closed, SystemError close_error) {
@@ -64,7 +78,10 @@
     return outcome;
 }
 
-std::string failure_message(const OpenResult& opened, const FilterOutcome& outcome) {
+namespace {
+
+// Why the streams could not be opened; asked only when the opening failed.
+std::string open_failure_message(const OpenResult& opened) {
     switch (opened.failure) {
         case OpenFailure::open_input:
             return "cannot open " + quoted(INPUT_FILE_NAME) + ": " + system_error_text(opened.error);
@@ -80,11 +97,14 @@
             return quoted(OUTPUT_FILE_NAME) +
                    " leads through another user's symbolic link in a sticky, world-writable folder; refusing to "
                    "follow it";
-        // A failed opening has returned by now, so the outcome is looked at only for a run that
-        // took place.
         case OpenFailure::none:
             break;
     }
+    return unworded_failure("opening the files", static_cast<int>(opened.failure));
+}
+
+// Why a run that took place stopped early; asked only when it did not reach the end of the input.
+std::string stop_message(const FilterOutcome& outcome) {
     switch (outcome.stop) {
         case FilterStop::line_too_long:
             return "line " + std::to_string(outcome.line_number) + " of " + quoted(INPUT_FILE_NAME) +
@@ -109,11 +129,27 @@
         case FilterStop::end_of_input:
             break;
     }
-    // Whatever reaches this point counts as success in run_filter(), so a new kind of failure
-    // needs its own message above or the program would exit with 0.
-    return {};
+    return unworded_failure("filtering the input", static_cast<int>(outcome.stop));
 }
 
+}  // namespace
+
+std::string failure_message(const OpenResult& opened, const FilterOutcome& outcome) {
+    if (run_succeeded(opened, outcome)) {
+        return {};
+    }
+    // The outcome has something to say only about a run that took place.
+    if (opened.failure != OpenFailure::none) {
+        return open_failure_message(opened);
+    }
+    return stop_message(outcome);
+}
+
+// Runs the filter from opening the streams to the exit status. Lines pass one at a time from the
+// input to the output, and a line's position in its group of three decides whether it is tested
+// for length, cleaned or copied as it is. The way the loop ended travels as a FilterOutcome, which
+// the result of the close may replace. run_succeeded() then decides the exit status, and a message
+// is made only for a failure.
 int run_filter() {
     report_failed_writes();
     TextInput input;
@@ -129,11 +165,10 @@
         bool closed = close_streams(input, output);
         outcome = outcome_after_close(outcome, closed, output.error);
     }
-    std::string message = failure_message(opened, outcome);
-    if (message.empty()) {
+    if (run_succeeded(opened, outcome)) {
         return 0;
     }
-    write_error_line("wiki_filter: " + message);
+    write_error_line("wiki_filter: " + failure_message(opened, outcome));
     return 1;
 }
 
